The item list benchmarks run over a million cards, and that number is fixed at compile time. Trying a change quickly on a small file, or seeing how the timings grow with the file, means changing the source and rebuilding.

Let the benchmark program accept `--cards=N` next to its usual arguments, with a million cards when the option is absent. A value that is not a whole number of at least 2 should stop the program with an explanation and exit code 1. The report should state the card count, so that results from different sizes are not confused.

The size of the file under test is the constant `kCards`, which is `1'000'000`. It is used in two places. The `Views` constructor passes it to `BenchDocument`, and the jump benchmark uses `kCards - 1` as the index of the last card. `main` only hands its arguments to `RunQtBenchmarks`, so nothing given on the command line can change the size. Anyone who wants ten thousand cards has to change the constant and build again.

Both uses must follow the same number. If only the constructor took a smaller count, the jump would set `m_nCurrentCard` to 999999 in a file of, say, 10000 cards. That index is far past the end, and the pane would be asked to centre a row it does not have. So I replace the constant with one variable, `g_cards`, which starts at `kDefaultCards`, and both places read it.

A variable set by `main` is early enough. The constructor of `Views` reads `g_cards` when it runs, and `Views` is built by the benchmarks rather than before `main`. The `BENCHMARK` registrations do run before `main`, but they only record functions and do not open a document. The default therefore applies when no option is given, and the chosen value applies otherwise.

I considered the library's own way of varying a size, which is an `Arg` or `Range` on each benchmark. It does not suit this program, because the document and its windows are made once and kept for the whole run. Several sizes in one run would need several documents and frames alive together, or a teardown that these benchmarks do not have. One size per process keeps the measurements as they are, and a shell loop gives the series. An environment variable would also work, but it is easy to leave set by accident and is not seen in the command that produced a result.

The option has to be gone from the arguments before `RunQtBenchmarks` gets them. That function probably passes them on to the benchmark library, which may reject a flag it does not know. `TakeCardsOption` therefore moves the other arguments down in their order, puts a null pointer after the last one kept and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The name is compared as the whole text before the first equals sign. An argument such as `--cardsize=5` is therefore not mistaken for this option and is passed on. A bare `--cards` has no equals sign, so its value is empty and it is refused, which helps someone who types `--cards 5000` with a space. When the option is given twice, the later value holds, which lets a script's default be overridden at the end of the line.

For the value I use `std::from_chars` instead of `atoi`. `atoi` turns `10k` into 10 without complaint, and the run would then measure something nobody asked for. `from_chars` reports where it stopped, so `10k` is refused because the `k` is left over. It also reports a number too large for an `int`, where `atoi` has no defined result. Digit separators as in `1'000'000` are refused for the same reason as `10k`.

The smallest accepted count is 2, and the reason is the jump benchmark. It alternates between the last card and card 0. With one card both are index 0, so the current card would never change and the benchmark would time something other than its name says. I set no upper limit of my own beyond the range of `int`. `OpenGeneratedDocument` aborts when it cannot open the file, so a size the machine cannot hold does not pass silently.

Two example inputs show the difference. With `--cards=10000`, the present `main` passes the argument on untouched and the document still gets 1000000 cards. Under the new lines `g_cards` becomes 10000, `BenchDocument` is given 10000, the jump goes to index 9999 and back to 0, and `RunQtBenchmarks` does not see the option. With `--cards=10k`, `ParseCards` reads 10, finds that it stopped before the end and returns false. The program then writes one line to stderr naming the argument and the accepted form, and returns 1 before any window is made.

Once the size can vary, a saved result has to say which size it came from. Otherwise a jump time over 10000 cards looks exactly like one over a million. `benchmark::AddCustomContext` writes a `cards` entry into the context that the library reports ahead of the results, and this covers all the benchmarks at once. A counter on each benchmark would repeat the same number on every row and would have to be remembered for each new one. I add the entry for the default size too, so its absence never has to be interpreted. This is the one difference someone will notice in a run without the option.

The opening comment says the benchmarks run over a file of a million cards, which becomes only the default, so I reword it. It is also the natural place to describe the option, since the library's own help text will not list it. The sum benchmark keeps its `Iterations(3)` whatever the size. With a small file three iterations give a rougher figure, but changing that would alter the default run as well, and the option does not need it.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without arguments should report `cards` as 1000000, and `--cards=2` should complete. The values `1`, `0`, `-5`, `10k`, an empty value and a bare `--cards` should each give the message and exit code 1. A run that combines `--cards=10000` with a library flag such as `--benchmark_filter=BM_PaneJumpToLastCard` should honour both, in either order. One thing still has to be checked: that the generator behind `OpenGeneratedDocument` keeps files of different sizes apart if it reuses them between runs.

@@ -1,12 +1,20 @@
-// The item list pane over the generated file of a million cards, in an offscreen window: the
-// fill (a row count), a jump to the last card with the repaint of the rows shown, select all
-// (one range), the selected rows with every row selected, one search step that finds nothing;
-// and the list's sum of the selection over a column selected by its heading.
+// The item list pane over the generated file of a million cards (or as many as --cards=N
+// says), in an offscreen window: the fill (a row count), a jump to the last card with the
+// repaint of the rows shown, select all (one range), the selected rows with every row
+// selected, one search step that finds nothing; and the list's sum of the selection over a
+// column selected by its heading.
+//
+// --cards=N stands beside the benchmark library's own arguments; N is a whole number from 2
+// on. The report's context tells the number of cards of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchViews.h"
 #include "CommandIds.h"
@@ -23,13 +31,20 @@
 
 namespace {
 
-constexpr int kCards = 1'000'000;
+constexpr int kDefaultCards = 1'000'000;
+// The jump goes between the first card and the last, which must be two cards.
+constexpr int kFewestCards = 2;
+constexpr std::string_view kCardsOption = "--cards";
+
+// The number of cards of the generated file; main sets it before any benchmark runs.
+int g_cards = kDefaultCards;
+
 constexpr UINT kSelectAll = ID_EDIT_SELECT_ALL;
 constexpr UINT kSumSelection = ID_LIST_SUM_SELECTION;
 
 // The pane (and, for the sum, the list) over the generated file, made once.
 struct Views : BenchDocument {
-    Views() : BenchDocument(kCards, 1280, 1024) {}
+    Views() : BenchDocument(g_cards, 1280, 1024) {}
     CItemListView* pane = nullptr;
     CQueltGridView* list = nullptr;
 };
@@ -57,7 +72,7 @@
     Views& v = TheViews();
     bool last = true;
     for (auto _ : state) {
-        v.doc.m_nCurrentCard = last ? kCards - 1 : 0;
+        v.doc.m_nCurrentCard = last ? g_cards - 1 : 0;
         v.pane->OnUpdate(nullptr, kHintListCurrentRow | kHintListRepaint, nullptr);
         v.pane->GetList().GetWidget()->repaint();
         last = !last;
@@ -112,6 +127,44 @@
 }
 BENCHMARK(BM_SumOfHeadingSelectedColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a whole number from kFewestCards on; false, leaving cards as it was, for any other text.
+bool ParseCards(std::string_view text, int& cards) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kFewestCards) return false;
+    cards = n;
+    return true;
+}
+
+// Takes --cards=N out of the arguments, which the benchmark library would not know, and sets
+// the number of cards by it (the last one given holds). False, after telling why, when its
+// value cannot be used.
+bool TakeCardsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kCardsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!ParseCards(value, g_cards)) {
+            std::fprintf(stderr, "%s: use --cards=N, N a whole number from %d on\n", argv[i], kFewestCards);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, true); }
+int main(int argc, char** argv) {
+    if (!TakeCardsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("cards", std::to_string(g_cards));
+    return RunQtBenchmarks(argc, argv, true);
+}
